The video memory checks in the text rendering tests repeat their own row and column arithmetic, each with a width typed in by hand, and the line-of-text and big-text tests carry the same compare loop twice. A wrong width in one place would quietly compare the wrong pixels. Make these tests state what a pixel should be and where, with the indexing and the colour comparison written once. Each existing check must stay as strict as it is. It is fine for the big-text test to report a wrong pixel in screen coordinates, as the line-of-text test does.

The tests in this file read a rectangle back through `read_vram`, which returns a flat `std::vector<uint16_t>`. The width of the rectangle is lost at that point, so each test has to supply it again when it indexes. The font check uses `row * (width / 4) + col`, the colour row test uses `r * 16 + i`, the line of text uses `y * 40 + x`, the semi-transparent glyph uses `y * 8 + x` and the big glyph uses `y * 12 + x`. In each case the factor must match the third argument of a `read_vram` call a few lines earlier.

Nothing is wrong with the numbers today, because each factor agrees with its call. The weakness is that the agreement is kept by hand. If somebody widens the area in one test and forgets the factor, the index still falls inside the vector, and the test then compares pixels from the wrong rows. Such a mistake shows up as a baffling mismatch, or as a pass where both sides happen to be zero.

The spot values of the colour row test are also harder to read than they need to be. `rows[10 * 16 + 8]` means colour 8 of row 10, but the reader has to recover that from the arithmetic. I want the coordinates themselves in the call, so that the expected constant beside them can be looked up in the table directly.

The first step is therefore a small type, `VramArea`, that makes the `read_vram` call itself and remembers the width it asked for. Its `at(col, row)` computes `row * width + col`. For the spot value above, the present expression picks element 168. `rows.at(8, 10)` computes 10 * 16 + 8, which is the same element 168, and it is still compared with 0xFDCE. I keep the column first, because the x coordinate comes first in `read_vram` and in `draw_text` positions as these tests use them.

The second duplication is the compare loop. The line-of-text and big-text tests both walk over an area, work out a wanted colour, strip the mask bit from both sides with `colour_bits` and stop at the first difference. Only the wanted colour differs between them. I move the walk and the comparison into `expect_colours_at`, which takes the place, the size and a callable that gives the wanted colour for a column and row.

I do not push the other tests through that helper. The font check and the colour row check compare full halfwords, including bit 15, and dropping that bit would loosen them. The colour row loop also uses `EXPECT_EQ`, so it reports every wrong entry, whereas the helper stops at the first one. The semi-transparent test allows one step of rounding per component and treats transparent pixels separately. A helper with a mask, a tolerance and a stop flag would be harder to read than those loops, so these three take only `VramArea`.

In the line-of-text test the area starts at 36,46 and the text at 40,50. The present code computes `36 + x - 40` and `46 + y - 50`, which reduce to `col - 4` and `row - 4`, and the comment above already explains the margin of 4 pixels. Take the screen pixel 40,50: today x and y are both 4, the element read is 4 * 40 + 4 = 164, and `sx` and `sy` are both 0, the top left texel of the H. With the new lines, `col` and `row` are both 4, `at` reads element 164 as well, and `sx` and `sy` are again 0.

One detail needs care, because `ASSERT_EQ` returns only from the function it stands in. At present a wrong pixel ends the line-of-text test at once, so `EXPECT_GT(drawn, 20)` is never reached. Inside a helper, the assertion would leave just the helper, and the test would go on with a count that covers part of the area. That could add a second, misleading failure about too few drawn pixels. I therefore check `HasFatalFailure()` right after the call and return, which keeps the present behaviour. The big-text test has nothing after its loop, so it needs no such check.

The `drawn` counter moves into the callable and is captured by reference. This is sound only if the callable runs once for each pixel compared. `ASSERT_EQ` evaluates its arguments once, so a complete walk gives the same count as the present loop. I state that in the comment of the helper, since a later change that called it twice would inflate the count and weaken the guard against two blank pictures.

One visible difference remains, and it is in a failure message only. The big-text test reports a wrong pixel relative to the glyph today, so a mismatch at column 3, row 5 prints `3,5`. With the shared helper it prints `at 203,125`, which is the place in video memory. The line-of-text test already reports positions that way, and it is the more useful form when one looks at a picture of video memory. The messages of the font, colour row and semi-transparent checks keep their present form.

I considered putting `VramArea` into the shared fixture next to `read_vram`, since other rendering tests probably index their areas in a similar way. That would widen the work to files whose needs I would have to check first. For now the type stays local, and I put it in an unnamed namespace so that a type of the same name in another test source cannot clash with it. The two function templates are `static`, like the other helpers here.

No new test is needed, since the five existing tests exercise the new code directly. What they pin must stay: the exact halfwords of both fonts, the four spot colours, the single halfword at 1008,0 just past the 16 colours, the margin around the text and the lower bound on drawn pixels. I leave the check at 1008,0 as a plain `read_vram(...)[0]`, because a single value has no width to get wrong.

@@ -7,17 +7,31 @@
 
 #include <cstdlib>
 
+namespace {
+// A rectangle of video memory read back; at() counts from its top left corner.
+struct VramArea {
+    VramArea(int x, int y, int w, int h) : width(w), pixels(read_vram(x, y, w, h)) {}
+    uint16_t at(int col, int row) const
+    {
+        return pixels[row * width + col];
+    }
+
+    int width;
+    std::vector<uint16_t> pixels;
+};
+} // namespace
+
 // A 4-bit image's texels packed four to a video-memory halfword.
 template <class Image>
 static void expect_font_at(const Image &font, int width, int height, int x, int y)
 {
     // Two font bytes make one halfword, low byte first: 0x21 then 0x43 must read back as 0x4321.
-    std::vector<uint16_t> got = read_vram(x, y, width / 4, height);
+    VramArea got(x, y, width / 4, height);
     for (int row = 0; row < height; row++)
         for (int col = 0; col < width / 4; col++) {
             const uint8_t *p = &font.texels[row][2 * col];
             uint16_t want = uint16_t(p[0] | p[1] << 8);
-            ASSERT_EQ(got[row * (width / 4) + col], want) << col << "," << row;
+            ASSERT_EQ(got.at(col, row), want) << col << "," << row;
         }
 }
 
@@ -25,14 +39,14 @@
 
 TEST_F(FontRender, TheColourRowsAreAsTabulated)
 {
-    std::vector<uint16_t> rows = read_vram(992, 0, 16, TEXT_COLOUR_ROWS);
+    VramArea rows(992, 0, 16, TEXT_COLOUR_ROWS);
     for (int r = 0; r < TEXT_COLOUR_ROWS; r++)
-        for (int i = 0; i < 16; i++) EXPECT_EQ(rows[r * 16 + i], TextColourRows[r][i]) << r << "," << i;
+        for (int i = 0; i < 16; i++) EXPECT_EQ(rows.at(i, r), TextColourRows[r][i]) << r << "," << i;
     // Spot values straight from the table.
-    EXPECT_EQ(rows[3 * 16 + 15], 0x7C1F);
-    EXPECT_EQ(rows[10 * 16 + 8], 0xFDCE);
-    EXPECT_EQ(rows[16 * 16 + 2], 0x000E);
-    EXPECT_EQ(rows[17 * 16 + 15], 0x9557);
+    EXPECT_EQ(rows.at(15, 3), 0x7C1F);
+    EXPECT_EQ(rows.at(8, 10), 0xFDCE);
+    EXPECT_EQ(rows.at(2, 16), 0x000E);
+    EXPECT_EQ(rows.at(15, 17), 0x9557);
     // One column past the 16 colours, so the upload has not run over its width.
     EXPECT_EQ(read_vram(1008, 0, 1, 1)[0], 0);
 }
@@ -48,6 +62,17 @@
 static uint16_t colour_bits(uint16_t c)
 {
     return c & 0x7FFF;
+}
+
+// Compares the colour bits of the area at (x, y) with want(col, row), which is called once for
+// each pixel compared; the first wrong pixel ends the walk.
+template <class Want>
+static void expect_colours_at(int x, int y, int w, int h, Want want)
+{
+    VramArea got(x, y, w, h);
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++)
+            ASSERT_EQ(colour_bits(got.at(col, row)), colour_bits(want(col, row))) << "at " << x + col << "," << y + row;
 }
 
 // The picture a glyph of the menu font makes in a colour row, 0 where it is transparent.
@@ -69,18 +94,18 @@
     // (-1), which puts the 7 at 16 + 6 = 22. The area read starts 4 pixels left of and above the
     // text, so stray pixels there fail too.
     const int pen[4] = {0, 8, -1, 22};
-    std::vector<uint16_t> got = read_vram(36, 46, 40, 16);
     int drawn = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 40; x++) {
-            int sx = 36 + x - 40, sy = 46 + y - 50;
-            uint16_t want = 0;
-            for (int g = 0; g < 4; g++)
-                if (pen[g] >= 0 && sx >= pen[g] && sx < pen[g] + 8 && sy >= 0 && sy < 8)
-                    want = menu_pixel(uint8_t(text[g]), sx - pen[g], sy, 1);
-            drawn += want != 0;
-            ASSERT_EQ(colour_bits(got[y * 40 + x]), colour_bits(want)) << "at " << 36 + x << "," << 46 + y;
-        }
+    expect_colours_at(36, 46, 40, 16, [&](int col, int row) {
+        int sx = col - 4, sy = row - 4;
+        uint16_t want = 0;
+        for (int g = 0; g < 4; g++)
+            if (pen[g] >= 0 && sx >= pen[g] && sx < pen[g] + 8 && sy >= 0 && sy < 8)
+                want = menu_pixel(uint8_t(text[g]), sx - pen[g], sy, 1);
+        drawn += want != 0;
+        return want;
+    });
+    // After a wrong pixel the count covers only part of the area.
+    if (HasFatalFailure()) return;
     // Keeps two blank pictures from passing as equal.
     EXPECT_GT(drawn, 20);
 }
@@ -96,10 +121,10 @@
     ClearImage(&area, 0, 0, 248);
     DrawOTag(&current_display_buffer->ot[DISPLAY_OT_ENTRIES - 1]);
     DrawSync(0);
-    std::vector<uint16_t> got = read_vram(100, 100, 8, 8);
+    VramArea got(100, 100, 8, 8);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
-            uint16_t glyph = menu_pixel('M', x, y, 0), c = got[y * 8 + x];
+            uint16_t glyph = menu_pixel('M', x, y, 0), c = got.at(x, y);
             if (!glyph) {
                 EXPECT_EQ(colour_bits(c), 31 << 10) << x << "," << y;
                 continue;
@@ -117,10 +142,8 @@
     draw_big_text(200, 120, "A", 8);
     flush_text();
     draw_frame();
-    std::vector<uint16_t> got = read_vram(200, 120, 12, 12);
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 12; x++) {
-            int index = font_texel(BigFont.texels[big_glyph_v('A') - 64 + y], big_glyph_u('A') + x);
-            ASSERT_EQ(colour_bits(got[y * 12 + x]), colour_bits(TextColourRows[16][index])) << x << "," << y;
-        }
+    expect_colours_at(200, 120, 12, 12, [](int col, int row) {
+        int index = font_texel(BigFont.texels[big_glyph_v('A') - 64 + row], big_glyph_u('A') + col);
+        return TextColourRows[16][index];
+    });
 }
